The rule for what counts as a part of an entry name is written out twice, once in `nameParts` and once in `isMacJunk`, with two differently shaped loops that have to be kept in agreement by hand. The string helpers are also careless about memory: `nameParts` reserves room by counting slashes, so a name with repeated slashes gets room for parts it does not have, and `joinedParts` reserves nothing. Give both functions one shared rule, and have both results sized from the parts they really hold. Results must stay the same, and `isMacJunk` must still not allocate.

The present code has two hand-written walks over a "/"-separated name. `nameParts` looks for the next slash from `start`, turns `npos` into `entryName.size()`, keeps the piece if `slash > start`, and relies on `start` passing the end to stop. `isMacJunk` does the same job, but it leaves `npos` alone, chooses the length of the piece with a conditional, tests `piece.empty()`, and leaves through a `break`. Both skip empty pieces and both handle the text after the last slash, so they agree today, but a reader has to work through each one to be sure of that.

That agreement matters because the readers use both answers about the same kind of name. The 7z reader, for instance, asks `isMacJunk` whether to skip an entry and uses `nameParts` on entry names as well. If someone adjusts the treatment of empty pieces in one loop and forgets the other, the two functions quietly start to disagree about which part is the last one.

The second weakness is in the sizing. `nameParts` reserves the number of slashes plus one, which is an upper bound and is exact only when the name has no empty pieces. For "a/b" it reserves two and fills two. For "a//b/" it counts three slashes and reserves four, although the result holds only a and b. For "a" followed by a thousand slashes it reserves 1001 strings and fills one. `joinedParts` goes to the other extreme: it starts from an empty string and lets every append find its own room.

I want one small type that knows what a part is. `PartWalk` holds the unread rest of the name as a `std::string_view`, and its `next()` gives the next non-empty part, or `std::nullopt` after the last one. It skips leading slashes with `find_first_not_of('/')`, takes the text up to the next slash, and drops that text from the rest. When there is no further slash, `find` returns `npos`, and `substr(0, npos)` is simply everything that remains, so the last part needs no branch of its own. It lives in an unnamed namespace because no other file has a use for it.

The most obvious alternative is to let `isMacJunk` call `nameParts` and look at the vector. That would remove the second loop, but it would build a vector of strings for each name just to answer yes or no, and the comment at the top of the file promises that `isMacJunk` works without allocating. The views that `PartWalk` returns point into the caller's name, so that promise holds.

I also considered a helper that takes a callback for each part. It suits `nameParts`, but `isMacJunk` returns as soon as it meets "__MACOSX", and a callback would need a stop signal to express that. The standard `std::views::split` has a different drawback: it yields the empty pieces too, so each user would have to filter them, and the rule would be spread out again. With an object that is asked for the next part, both callers can use a plain `while` loop and leave it whenever they like.

In `nameParts` I walk the name once to count the parts, reserve that count, and walk it again to fill the vector. This is not an additional pass compared with today, because `std::count` already reads the whole name before the splitting loop does. Dropping the reserve altogether would be shorter, but the vector would then grow step by step for deep names, which the existing comment explicitly sets out to avoid. For "a//b/" the request becomes two instead of four, and for "a" with its thousand slashes it becomes one instead of 1001.

In `joinedParts` the final length is known before anything is appended: the sizes of all the parts, plus one slash between each pair. For "Documents", "Projects" and "report.txt" that is 9 + 8 + 10 + 2, so 29 characters are reserved and "Documents/Projects/report.txt" fills them. The one trap is the empty span, where `parts.size() - 1` would wrap around to a huge unsigned value, so that case starts the length at 0. The placing code calls this function for leading runs of a path's parts, so it is probably called several times for a deep entry, and the sizing is worth its few lines. The loop that does the joining can stay as it is.

In `isMacJunk` the `any` flag turns out to be unnecessary. It exists so that a name without parts gives false, but in that case `last` is still the empty view, and an empty view neither equals ".DS_Store" nor starts with "._". Take "//": today `any` stays false and the function returns false early, whereas afterwards the walk gives nothing, `last` stays empty and the final test is false. I will say this in a comment, because the reliance on the empty view is easy to overlook.

The other junk answers also come out the same. For "a/.DS_Store/" the present loop sees a, then .DS_Store, then an empty piece that it skips, so `last` is ".DS_Store" and the answer is true. The new walk gives a and .DS_Store, finds only a slash left, and ends with the same `last`. For "x/__MACOSX/y" both versions return true at the second part without looking at y, and for "._x/y" both end with `last` equal to "y" and return false.

For `nameParts` the edge cases are the empty name, a name made only of slashes, and slashes at either end. The empty name and "//" give an empty vector before and after, since `find_first_not_of` returns `npos` at once for both. "/a" gives just a, as it does now. The leading slash is therefore still lost in the parts, so `leavesDestination` has to keep testing the raw name for it, and I leave that function alone. `<algorithm>` also stays: `std::count` is no longer needed, but `leavesDestination` uses `std::find`.

Since no result changes, the existing tests should pass untouched, and the junk table in the archive file tests already checks one of the two users of the walk. A useful addition there would be to pin "", "//", "/a", "a//b/" and "a/b" for `nameParts`, an empty span and a single part for `joinedParts`, and "//" for `isMacJunk`. I would not test capacities, because `reserve` only promises at least the requested room and the library may round it up. Finally, the comment at the top of the file should mention `PartWalk`, so that the next person who needs to split a name finds it instead of writing a third loop.

@@ -3,7 +3,8 @@
  * a ZipError on failure, and pure string work on "/"-separated entry names. nameParts splits a
  * name into parts, and joinedParts puts parts back together. leavesDestination expects the parts
  * that nameParts gives for the same name. belowPrefix and isMacJunk work on the raw name without
- * allocating.
+ * allocating. PartWalk is the one place that decides what a part is, and both nameParts and
+ * isMacJunk walk with it.
  */
 #include "Archive/ArchiveFiles.h"
 
@@ -15,6 +16,33 @@
 #include <cerrno>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks the parts of a "/"-separated name from first to last, passing over the empty ones. The
+// parts are views into the name, so nothing is allocated.
+class PartWalk {
+public:
+    explicit PartWalk(std::string_view name) : rest_(name) {}
+
+    // The next part; nullopt after the last one.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest_.remove_prefix(start);
+        // Without a further slash, find gives npos and the part is all that remains.
+        const std::string_view part = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_; // what is still to be walked
+};
+
+} // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
@@ -45,26 +73,26 @@
 std::vector<std::string> nameParts(std::string_view entryName)
 {
     std::vector<std::string> parts;
-    // One allocation, however deep the name.
-    parts.reserve(std::size_t(std::count(entryName.begin(), entryName.end(), '/')) + 1);
-    std::size_t start = 0;
-    // The `<=` takes the text after the last slash: "a//b/" yields a and b, and the empty pieces
-    // are skipped.
-    while (start <= entryName.size()) {
-        std::size_t slash = entryName.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = entryName.size();
-        if (slash > start)
-            parts.emplace_back(entryName.substr(start, slash - start));
-        // After the last part, slash equals size, so start passes the end and the loop stops.
-        start = slash + 1;
-    }
+    // The parts are counted first, so the vector grows once, however deep the name, and takes no
+    // room for empty pieces: "a//b/" asks for two.
+    std::size_t count = 0;
+    for (PartWalk counting(entryName); counting.next();)
+        ++count;
+    parts.reserve(count);
+    PartWalk walk(entryName);
+    while (const auto part = walk.next())
+        parts.emplace_back(*part);
     return parts;
 }
 
 std::string joinedParts(std::span<const std::string> parts)
 {
+    // The parts and the slashes between them; no parts need no slash.
+    std::size_t length = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string &part : parts)
+        length += part.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             joined += '/';
@@ -95,25 +123,14 @@
 bool isMacJunk(std::string_view entryName)
 {
     std::string_view last;
-    bool any = false;
-    std::size_t start = 0;
-    while (start <= entryName.size()) {
-        const auto slash = entryName.find('/', start);
-        const std::string_view piece =
-            entryName.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty()) {
-            // A "__MACOSX" part at any depth ends the walk at once.
-            if (piece == "__MACOSX")
-                return true;
-            last = piece;
-            any = true;
-        }
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+    PartWalk walk(entryName);
+    while (const auto part = walk.next()) {
+        // A "__MACOSX" part at any depth ends the walk at once.
+        if (*part == "__MACOSX")
+            return true;
+        last = *part;
     }
-    if (!any)
-        return false;
+    // A name without parts leaves `last` empty, and the test below is false for it.
     // Only the last non-empty part decides: "._x/y" is kept, while "y/._x" and "a/.DS_Store/" are
     // junk.
     return last == ".DS_Store" || last.starts_with("._");
